The slab tests drive VoxelSlabs through raw Take and Give calls, but blocks get their voxels as VoxelArray objects through SlabAllocator, and no test covers that path. Extend the tests to pin down which arrays come from the slabs, what happens when such an array is copied or resized by hand, and that an array keeps its slabs alive after the other owner lets go. Also cover a chunk size that is not a multiple of 64: it is cut at the rounded size but still reported as requested. A mistake here would silently put blocks in the wrong memory.

The opening comment of the test file lists its subject as slab growth, the position of huge slabs, and the return of chunks and slabs. Voxel arrays appear there only as what the slabs hold. The raw interface is what gets exercised: the closing lines of the last test take a chunk, expect 64 KiB mapped, check for zero bytes and give the chunk back. In the program, however, a block's voxels are a VoxelArray, and SlabAllocator decides for each allocation whether to call Take or to use the standard allocator. That decision is what I want under test.

The decision is a single comparison: FromSlabs holds when slabs exist and n * sizeof(T) equals RequestBytes. RequestBytes is documented as the size asked for, whereas chunks are rounded up to 64 bytes. These two sizes are easy to confuse, and they differ only when the requested size is not a multiple of 64. The 40 MiB chunk at the end of the first test is a multiple of 64, so that case cannot tell them apart. I therefore need an uneven size.

I choose 324 bytes, which is 81 floats and rounds up to 384 bytes, or 96 floats. At the raw level, RequestBytes must return 324, and two consecutive Takes from a fresh object must lie 384 bytes apart, with the second still aligned to 64. This check belongs in the first test, just before the oversized chunk, because it concerns how chunks are cut. The present lines there go from the 32 MiB slab straight to the 40 MiB chunk.

At the array level, the same size gives two telling inputs. An array of 96 floats built with the slabs' allocator occupies 384 bytes, which is not the requested size, so MappedBytes must stay 0. An array of 81 floats occupies exactly 324 bytes, so MappedBytes must become 65536. If the comparison ever used the rounded size, both results would flip, and the blocks would still work while living in the wrong memory. A default allocator has no slabs, so FromSlabs must be false for it even with 81 floats.

Copying and resizing follow from the same rule. A copied vector takes over the source's allocator, so the copy should receive the next chunk of the same slab, 96 floats further on, with 64 KiB still mapped. Resizing an array to 82 floats forces a reallocation to a size that no longer matches, so its voxels move to the standard allocator and its chunk goes back. After the first of the two arrays is resized, the slab must remain, because the other array still uses it. After the second, MappedBytes must be 0. I also check that the last original voxel survives the move.

Lifetime deserves a test of its own. The header promises that blocks hold the slabs through their allocators, so the object outlives the last of them. I observe it through a std::weak_ptr: after the test drops its own shared_ptr, the object must still exist with 64 KiB mapped, the array must still be readable and writable, and the object must be gone once the array is destroyed. In the copy and resize test, several arrays own the slabs at once, which would blur this check.

I considered calling allocate and deallocate on SlabAllocator directly. That would be shorter, but it would skip the vector's own behaviour on copy and resize, which is where the allocator is passed along. Going through VoxelArray tests the type that blocks use. I avoid shrink_to_fit, because the standard lets an implementation ignore it, and I do not check the capacity after a resize, because the growth policy belongs to the library.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the header. The file needs the standard memory header for std::make_shared and std::weak_ptr, and I include it explicitly although VoxelSlabs.h already brings it in. The opening comment should also mention the arrays, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // The voxel slabs that hold the voxel arrays of a scalable volume's blocks:
-// how slabs grow, where huge ones lie, and how chunks and slabs come back.
+// how slabs grow, where huge ones lie, how chunks and slabs come back, and
+// which voxel arrays are cut from them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "integration/core/VoxelSlabs.h"
@@ -63,6 +65,15 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % (2 * kMiB), 0u);
     EXPECT_EQ(expecting.MappedBytes() - before, 32 * kMiB);
 
+    // A size between the 64-byte steps is rounded up where chunks are cut,
+    // but reported as asked for.
+    VoxelSlabs uneven(324);
+    EXPECT_EQ(uneven.RequestBytes(), 324u);
+    char *lower = static_cast<char *>(uneven.Take());
+    char *upper = static_cast<char *>(uneven.Take());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(upper) % 64, 0u);
+    EXPECT_EQ(upper - lower, 384);
+
     // A chunk larger than the largest slab gets a slab of its own.
     VoxelSlabs large(40 * kMiB);
     char *chunk = static_cast<char *>(large.Take());
@@ -98,3 +109,41 @@
     EXPECT_TRUE(std::all_of(chunk, chunk + kChunk, [](char c) { return c == 0; }));
     slabs.Give(chunk);
 }
+
+TEST(VoxelSlabs, OnlyArraysOfTheRequestedSizeAreCutFromSlabs) {
+    // 81 floats are 324 bytes, cut at steps of 384 bytes (96 floats).
+    constexpr std::size_t kVoxels = 81;
+    auto slabs = std::make_shared<VoxelSlabs>(kVoxels * sizeof(float));
+    // The size asked for counts, not the rounded one.
+    VoxelArray<float> longer(96, SlabAllocator<float>(slabs));
+    EXPECT_EQ(slabs->MappedBytes(), 0u);
+    EXPECT_FALSE(SlabAllocator<float>().FromSlabs(kVoxels));
+
+    VoxelArray<float> block(kVoxels, 1.0f, SlabAllocator<float>(slabs));
+    EXPECT_EQ(slabs->MappedBytes(), 64u * 1024);
+    // A copy takes the next chunk of the same slab.
+    VoxelArray<float> copy(block);
+    EXPECT_EQ(copy.data() - block.data(), 96);
+    EXPECT_EQ(slabs->MappedBytes(), 64u * 1024);
+
+    // An array resized by hand keeps its voxels but gives its chunk back.
+    block.resize(kVoxels + 1);
+    EXPECT_EQ(block[kVoxels - 1], 1.0f);
+    EXPECT_EQ(slabs->MappedBytes(), 64u * 1024);
+    copy.resize(kVoxels + 1);
+    EXPECT_EQ(slabs->MappedBytes(), 0u);
+}
+
+TEST(VoxelSlabs, AnArrayKeepsItsSlabsAlive) {
+    auto slabs = std::make_shared<VoxelSlabs>(81 * sizeof(float));
+    const std::weak_ptr<VoxelSlabs> watched = slabs;
+    {
+        VoxelArray<float> block(81, 1.0f, SlabAllocator<float>(slabs));
+        slabs.reset();
+        ASSERT_FALSE(watched.expired());
+        EXPECT_EQ(watched.lock()->MappedBytes(), 64u * 1024);
+        block.back() = 2.0f;
+        EXPECT_EQ(block.front(), 1.0f);
+    }
+    EXPECT_TRUE(watched.expired());
+}
